The settings dialog offers eight file types, but the tests that tie a check box to its MIME type name a few types by hand. The read-back test, for instance, looks at FENO and DRAV only. A box wired to the wrong type, or a type missing from the generated desktop entry, could go unnoticed. Extend the settings tests to cover every type in the file type table: which box belongs to it, what ticking and unticking that box does to mimeapps.list, how its state is read back, and whether the desktop entry and MIME package treat it correctly. Existing checks must stay.

The dialog's Integration page is driven by a table. `kFileTypes` holds one row per archive type, with its extension, check box name, MIME type and a flag saying whether our own MIME package defines it. `TFormSettings` exposes its boxes as `FileTypeBoxes`, documented to be in the same order. The whole page therefore depends on position i in one array meaning the same type as position i in the other.

The present tests do not pin that relation down. `associationStateComesFromTheFirstDefault` writes a mimeapps.list with one line for application/x-feno and one for application/x-drav, then looks at those two boxes. The other six types do not appear in its input, so a mistake in reading any of them back would leave this test green. The tests that tick boxes also pick them by name, so they probably leave some types out as well.

The cause is that the cases are written per name, while the program works per table row. I want the tests to walk the table too. A type added to a row, or two rows swapped against their boxes, is then checked without anyone remembering to extend a list of names.

One alternative is to add more hand-written lines such as `Box("CheckBoxJar")` with a literal MIME string. That repeats the table inside the test and has the same weakness the next time the table changes. The literal checks still have value, because they state the expected strings independently of the table, so I leave them alone and put the table-driven cases beside them.

Another alternative is a fake store that records each `SetDefault` call. It would show which types the form asks for, but it would tie the tests to how the form calls the store. The file on disk is what the desktop actually reads, and `MimeApps()` already returns it, so I compare that instead.

Three small helpers keep the cases short. `AllTypes` lists the extensions of the table, `TickedTypes` lists those whose box is checked at the moment, and `TypesWithDefault` lists those that have a key in mimeapps.list. All three walk the table in order, so two results can be compared directly as string lists. A failure then reports differing lists of extensions rather than a bare false.

`TypesWithDefault` matches a newline, the MIME type and an equals sign. The leading newline stops one type from matching in the middle of another line, and it is always there because a key follows at least its section header. Matching only the key, not the value, matters for withdrawal: the key itself has to disappear, and a leftover empty value would still be reported.

The wiring itself is a simple check in `startsWithBestAndFilters`, next to the tab captions. For each index, the pointer in `FileTypeBoxes` must be the same object that `Box` finds under the name in the table row. If this fails, the message gives the box name, which is easier to act on than a wrong line in a file later.

The main new case ticks one box at a time. Take the first row on a fresh form. No box is ticked at first; after ticking it and pressing OK the notification count is 1, the file has that row's MIME type set to `vur.desktop;`, and `TypesWithDefault` holds just that extension. The next `FormShow` must show that box alone as ticked, with its Tag at 1. Unticking it and pressing OK brings the count to 2 and leaves no table type with a default. If the box were wired to the next row's type, the list would hold the wrong extension and the comparison would fail at once.

Eight rows at two changes each bring the count to 16. The same test then ticks all the boxes and presses OK once, expecting 24 and a list equal to `AllTypes`, and unticks them all for 32 and an empty list. This second half covers something the loop cannot: several changes made under one OK must not overwrite one another when each rewrites the same file. The cost is 32 desktop notifications, which may start the desktop's cache tools. The scratch folders are tiny, so I accept that.

For reading back, I extend `associationStateComesFromTheFirstDefault` instead of starting another test, since the rule is the same: only the first entry counts. With every type set to `vur.desktop;other.desktop;`, `TickedTypes` must equal the whole table. With the order reversed to `other.desktop;vur.desktop;`, it must be empty. Today's input gives one ticked box and one unticked box among the two it examines; the new inputs give eight ticked and then none. The existing line with spaces around the equals sign and no trailing semicolon stays as it is, because it covers a different detail of the format.

Reusing the same form for both files is deliberate. The second `FormShow` has to clear ticks that the first one set, so a form that only ever added ticks would fail there.

The generated files need their own case. The desktop entry should offer each type of the table, so I take its MimeType line, split it at semicolons and look for each MIME type as a whole item. A plain substring search could be satisfied by a longer type name. For the MIME package, the presence of a type's glob must equal its `OwnPackage` flag, which checks both directions: types of our own are defined, and types the desktop already knows are not defined again. I look for the MIME type name in the package only when the flag is set, because a type that is not ours may still be mentioned there as a parent.

Very little else changes. The test now relies on the table directly, so it includes `ui/file_types.h` itself instead of getting it through the associations header, and `<iterator>` for `std::size`. The count comes from the table, not from a literal 8. `FileTypeBoxes` is declared with eight elements, so a longer table would require that array to grow with it. No program code is touched, and the existing expectations remain in place.

@@ -6,9 +6,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "ui/associations.h"
+#include "ui/file_types.h"
 #include "ui/settings.h"
 #include "ui_test_util.h"
 
@@ -32,6 +34,9 @@
 
 const char kProgram[] = "/opt/my apps/vur";
 
+// The rows of the file type table; the form's FileTypeBoxes are in the same order.
+const int kTypeCount = static_cast<int>(std::size(kFileTypes));
+
 }  // namespace
 
 // Each test runs with its own scratch folder. The XDG variables point into that folder, so every
@@ -62,6 +67,30 @@
     // rather than failing.
     QString MimeApps() { return QString::fromUtf8(ReadFile(P("config/mimeapps.list"))); }
 
+    // The three lists below hold extensions in table order, so they compare directly.
+    static QStringList AllTypes() {
+        QStringList out;
+        for (const TFileType& t : kFileTypes) out << QString(t.Extension);
+        return out;
+    }
+
+    // The types whose box is ticked at the moment.
+    QStringList TickedTypes() const {
+        QStringList out;
+        for (int i = 0; i < kTypeCount; ++i)
+            if (Form->FileTypeBoxes[i]->isChecked()) out << QString(kFileTypes[i].Extension);
+        return out;
+    }
+
+    // The types that have a key in mimeapps.list, whatever its value.
+    QStringList TypesWithDefault() {
+        const QString apps = MimeApps();
+        QStringList out;
+        for (const TFileType& t : kFileTypes)
+            if (apps.contains(QString("\n%1=").arg(t.MimeType))) out << QString(t.Extension);
+        return out;
+    }
+
 private slots:
     void init() {
         Dir = std::make_unique<QTemporaryDir>();
@@ -94,6 +123,11 @@
         QCOMPARE(f.CompressionSettings().UseFilters, true);
         QCOMPARE(f.PageControl->tabText(0), QString("Compression"));
         QCOMPARE(f.PageControl->tabText(1), QString("Integration"));
+        // Each box stands at the position of its type in the table.
+        for (int i = 0; i < kTypeCount; ++i) {
+            const char* name = kFileTypes[i].CheckBox;
+            QVERIFY2(f.FileTypeBoxes[i] && f.FileTypeBoxes[i] == Box(name), name);
+        }
     }
 
     // Store and FENO (indexes 0 and 1) grey the filters box out; the other three methods enable
@@ -271,6 +305,45 @@
         QCOMPARE(Store->Notifications, 5);
     }
 
+    // Each box, ticked alone, sets the default of its own type and of no other, and withdraws it
+    // again. Then all the boxes change under one OK.
+    void everyBoxChangesItsOwnType() {
+        TFormSettings& f = NewForm();
+        int changes = 0;
+        for (int i = 0; i < kTypeCount; ++i) {
+            const TFileType& type = kFileTypes[i];
+            const QStringList only{QString(type.Extension)};
+            f.FormShow();
+            QCOMPARE(TickedTypes(), QStringList());
+            f.FileTypeBoxes[i]->setChecked(true);
+            f.ButtonOK->click();
+            ++changes;
+            QCOMPARE(Store->Notifications, changes);
+            QCOMPARE(TypesWithDefault(), only);
+            QVERIFY2(MimeApps().contains(QString("\n%1=vur.desktop;\n").arg(type.MimeType)),
+                     type.MimeType);
+
+            f.FormShow();
+            QCOMPARE(TickedTypes(), only);
+            QCOMPARE(f.FileTypeBoxes[i]->property("Tag").toInt(), 1);
+            f.FileTypeBoxes[i]->setChecked(false);
+            f.ButtonOK->click();
+            ++changes;
+            QCOMPARE(Store->Notifications, changes);
+            QCOMPARE(TypesWithDefault(), QStringList());
+        }
+
+        // Several changes under one OK do not overwrite one another.
+        for (const bool on : {true, false}) {
+            f.FormShow();
+            for (QCheckBox* box : f.FileTypeBoxes) box->setChecked(on);
+            f.ButtonOK->click();
+            changes += kTypeCount;
+            QCOMPARE(Store->Notifications, changes);
+            QCOMPARE(TypesWithDefault(), on ? AllTypes() : QStringList());
+        }
+    }
+
     void associationStateComesFromTheFirstDefault() {
         TFormSettings& f = NewForm();
         // The file is written after the form is built, which shows that the state is read when the
@@ -282,6 +355,20 @@
         f.FormShow();
         QVERIFY(!Box("CheckBoxFeno")->isChecked());  // we are not the default
         QVERIFY(Box("CheckBoxDrav")->isChecked());
+
+        // The same rule for every type of the table, with this program first and then second.
+        QByteArray first = "[Default Applications]\n";
+        QByteArray second = first;
+        for (const TFileType& t : kFileTypes) {
+            first += QByteArray(t.MimeType) + "=vur.desktop;other.desktop;\n";
+            second += QByteArray(t.MimeType) + "=other.desktop;vur.desktop;\n";
+        }
+        WriteFile(P("config/mimeapps.list"), first);
+        f.FormShow();
+        QCOMPARE(TickedTypes(), AllTypes());
+        WriteFile(P("config/mimeapps.list"), second);
+        f.FormShow();
+        QCOMPARE(TickedTypes(), QStringList());
     }
 
     void anInstalledProgramKeepsItsInstalledEntry() {
@@ -346,6 +433,21 @@
                      QString(c.After));
     }
 
+    // The desktop entry offers every type of the table; the MIME package defines those marked as
+    // its own and leaves the others to the shared database.
+    void generatedFilesCoverEveryType() {
+        const QString entry = QString::fromStdString(DesktopEntry(kProgram));
+        const QStringList offered =
+            entry.section("\nMimeType=", 1).section('\n', 0, 0).split(';');
+        const QString mime = QString::fromStdString(MimePackageXml());
+        for (const TFileType& t : kFileTypes) {
+            QVERIFY2(offered.contains(QString(t.MimeType)), t.MimeType);
+            const QString glob = QString("<glob pattern=\"*%1\"/>").arg(t.Extension);
+            QVERIFY2(mime.contains(glob) == t.OwnPackage, t.Extension);
+            if (t.OwnPackage) QVERIFY2(mime.contains(QString(t.MimeType)), t.MimeType);
+        }
+    }
+
     void desktopEntryQuotesTheProgramPath() {
         const struct {
             const char* Path;
